The texture lookup tests only ever filter over square footprints. A lookup takes four free corners, though, and a texture keeps separate s and t widths for offset passes, so a fault that confuses the two axes could go unnoticed. Please extend the texture tests to footprints whose s and t sides differ. Cover constant textures, black wrapping, channel selection with fill, coordinates infinite or huge along one axis, level choice in texture files and pictures, and the widths kept for offset passes. The existing square lookups and their checks must stay as they are.

The fixture's `lookup` helper builds the eight corner values from a single number. It takes `width`, halves it into `h`, and uses the same `h` on both axes, so each footprint it can express is a square centred at (s, t). `textureLookup` itself receives four separate (s, t) corners, so the limit comes from the helper and not from the function under test.

That matters most where the two axes have separate state. In the offset-pass test a main lookup of width 0.5 is followed by checks that `lastSWidth` and `lastTWidth` are both 0.5. If the two widths were stored the wrong way round, both checks would still hold, because a square has equal extents. The test therefore shows that widths are kept, but it does not show that each one belongs to its own axis.

The other tests have the same blind spot in a milder form. The constant textures are read at widths from 0 to 5, always with equal sides, and the level-choice test uses 0.1, 0.5 and 1.0 in the same way. An error that only appears when one side is much longer than the other, for example a bad blend factor, has no case that could reveal it.

I want the helper to accept two sides without disturbing the calls that already exist. A small struct, `Sides`, with members `s` and `t`, and an overload of `lookup` that takes it in place of `width` do this. The square version keeps its signature and its defaults and forwards `Sides{width, width}`, so the corner values for a square come from the same arithmetic as before.

The alternative is a trailing `tWidth` parameter with a sentinel meaning "same as width". I reject it because it would come after `fill` and `pass`, so a rectangular call would have to spell out both just to reach it, and the two sides would sit far apart in the argument list. With the struct, both sides are read together, and `fill` and `pass` keep their places after them. No existing call becomes ambiguous, since a float does not convert to `Sides`.

A concrete input shows the difference in the corners. At (0.5, 0.5) the present helper with width 0.5 gives corners from 0.25 to 0.75 on both axes. With sides 0.5 and 0.25 the new overload gives 0.25 to 0.75 along s but 0.375 to 0.625 along t, which no value of `width` can produce. The corner order stays low-low, high-low, low-high, high-high.

The expectations need care, because I should only assert what follows from behaviour the tests already establish. I do not know for certain how the filter combines two unequal widths into a level; it could use the larger, the smaller or some mean. So I avoid footprints where those rules would disagree. On the 64-texel checker, a rectangle with both sides at least 0.1 covers at least 6.4 texels each way, so any of these rules lands on a level where the checker has become 127/255. Conversely, sides of 0.001 and 0.0002 are both far below one texel, so the finest level should answer with 0 at texel (10, 20) and 1 at its neighbour.

The offset-pass case is where the new shape gains most. A main lookup with sides 0.5 and 0.125 should leave `lastSWidth` near 0.5 and `lastTWidth` near 0.125, and a second one with the sides exchanged should leave them the other way round. Stored widths that were swapped would fail at once here, whereas the present 0.5 by 0.5 case accepts them. Running both orders also confirms that a later main lookup replaces what an earlier one stored.

After each of these main lookups I ask for an offset pass over a tiny rectangle, 0.001 by 0.0002. Filtered with its own sides it would read about 0 at this texel, but with the stored widths it should match the main value of about 127/255. I then check the two widths again, so an offset pass that overwrote either of them would be caught. The present lines check only `lastSWidth` after the offset pass, and the new ones check both.

For non-finite input, the present test passes an infinite width, which puts both axes at infinity together. With sides of infinity and 0.1 only one coordinate becomes infinite while the other stays finite, and I try this on each axis. The file should give its 0.75 fill and the picture 0, matching what the test already states for a non-finite s or t alone. A side of 1e30 next to one of 0.1 stays finite and should still read the constant 1.

Black wrapping needs a footprint that lies wholly outside the texture, because the result for one that straddles the edge is not something the tests settle. Centred at t = 2.5, a t side of 0.5 runs from 2.25 to 2.75 and one of 0.125 from 2.4375 to 2.5625, so no part reaches the texture. Each of the three requested channels should then be the fill. This complements the existing point lookup at t = 2.

In the constant-texture and channel tests each channel holds one value, so the shape of the footprint must not change the answer. That makes them safe places for strongly stretched rectangles, including 5 by 0.2, which spans several repeats along s. Channel selection runs over the same table of `first` and `count` values, so fill before and after the file's channels is tested with rectangles too.

Tolerances deserve a thought. The float texture holds 7.5, where one step of a float is roughly 4.8e-7, so two or three rounding steps in a blend could exceed 1e-6 without anything being wrong. New blend factors arise with new shapes, so I use 1e-5 for the rectangles there. Where values are at most 1, 1e-6 leaves enough room, and the existing square checks keep the tolerances they have.

Pictures deserve their own case, because their levels are built on demand rather than read from a file, and they are probably sampled by separate code. After the existing growth checks on `misses` and `bytesNow`, I read the checker picture with sides 0.5 and 0.125 in both orders and expect 127/255, then with tiny unequal sides and expect 0. I leave the counters out of these checks, since which further levels get built depends on the level rule I chose not to pin down.

@@ -55,15 +55,27 @@
         return texture;
     }
 
+    // The sides of a rectangular footprint, along s and along t.
+    struct Sides {
+        float s, t;
+    };
+
     // A lookup over the square of side `width` centred at (s, t).
     std::vector<float> lookup(const std::string& name, float s, float t, int first, int count,
                               float width = 0, float fill = 0, int pass = 0) {
-        // h is the half side of the square. Width 0 collapses all four corners onto (s, t), a
-        // point lookup; width 0.5 at (0.5, 0.5) spans 0.25 to 0.75 on both axes.
-        const float h = width / 2;
+        return lookup(name, s, t, first, count, Sides{width, width}, fill, pass);
+    }
+
+    // A lookup over the rectangle of the given sides centred at (s, t).
+    std::vector<float> lookup(const std::string& name, float s, float t, int first, int count,
+                              Sides sides, float fill = 0, int pass = 0) {
+        // hs and ht are the half sides. Two sides of 0 collapse all four corners onto (s, t), a
+        // point lookup; sides 0.5 and 0.25 at (0.5, 0.5) span 0.25 to 0.75 along s and 0.375 to
+        // 0.625 along t.
+        const float hs = sides.s / 2, ht = sides.t / 2;
         // Corners are (s, t) pairs in the order low-low, high-low, low-high, high-high, the same
         // order the texture op tests push as eight coordinates.
-        const float corners[8] = {s - h, t - h, s + h, t - h, s - h, t + h, s + h, t + h};
+        const float corners[8] = {s - hs, t - ht, s + hs, t - ht, s - hs, t + ht, s + hs, t + ht};
         TextureArgs args;
         args.fill = fill;
         args.pass = pass;
@@ -200,6 +212,15 @@
             for (float s : {0.0f, 0.3f, 0.99f, 1.7f}) {
                 EXPECT_NEAR(lookup(tex, s, 0.4f, 0, 1, width)[0], c.expect, 1e-6)
                     << c.name << " s " << s << " width " << width;
+            }
+        }
+        // Nor does the shape of the footprint matter, however much longer one side is. The
+        // tolerance leaves room for a few rounding steps at 7.5.
+        for (const Sides& sides : {Sides{0.01f, 0.5f}, Sides{0.5f, 0.01f}, Sides{0.05f, 1.0f},
+                                   Sides{5.0f, 0.2f}}) {
+            for (float s : {0.0f, 0.3f, 0.99f, 1.7f}) {
+                EXPECT_NEAR(lookup(tex, s, 0.4f, 0, 1, sides)[0], c.expect, 1e-5)
+                    << c.name << " s " << s << " sides " << sides.s << " x " << sides.t;
             }
         }
     }
@@ -237,6 +258,14 @@
     EXPECT_NEAR(lookup(clampBlack, 1.0f, 0.5f, 0, 1)[0], 1.0f, 1e-6);
     // Black gives the fill in every channel asked for.
     EXPECT_EQ(lookup(clampBlack, 0.5f, 2.0f, 0, 3, 0, fill), std::vector<float>(3, fill));
+    // So does a rectangle that lies wholly outside in t, whichever side is the longer: around
+    // t = 2.5 the longer t side reaches from 2.25 to 2.75.
+    for (const Sides& sides : {Sides{0.5f, 0.125f}, Sides{0.125f, 0.5f}}) {
+        const std::vector<float> got = lookup(clampBlack, 0.5f, 2.5f, 0, 3, sides, fill);
+        for (float value : got) {
+            EXPECT_NEAR(value, fill, 1e-6) << sides.s << " x " << sides.t;
+        }
+    }
 }
 
 TEST_F(TextureTest, ChannelSelectionWithFill) {
@@ -263,6 +292,16 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i], c.expect[i], 1e-6) << c.first << " " << i;
         }
+        // Each channel is constant, so a rectangle selects and fills just as the point does.
+        for (const Sides& sides : {Sides{0.5f, 0.125f}, Sides{0.125f, 0.5f}}) {
+            const std::vector<float> wide =
+                lookup(tex, 0.3f, 0.6f, c.first, c.count, sides, 0.5f);
+            ASSERT_EQ(wide.size(), c.expect.size());
+            for (size_t i = 0; i < wide.size(); ++i) {
+                EXPECT_NEAR(wide[i], c.expect[i], 1e-6)
+                    << c.first << " " << i << " sides " << sides.s << " x " << sides.t;
+            }
+        }
     }
 }
 
@@ -282,6 +321,18 @@
     EXPECT_EQ(lookup(file, 0.5f, 0.5f, 0, 1, INF, 0.75f)[0], 0.75f);
     // A huge but finite width is only a wide footprint.
     EXPECT_NEAR(lookup(file, 0.5f, 0.5f, 0, 1, 1e30f)[0], 1.0f, 1e-6);
+    // One infinite side is enough for the no-coordinate path, though the other axis is finite.
+    for (const Sides& sides : {Sides{INF, 0.1f}, Sides{0.1f, INF}}) {
+        EXPECT_EQ(lookup(file, 0.5f, 0.5f, 0, 2, sides, 0.75f), std::vector<float>(2, 0.75f))
+            << sides.s << " x " << sides.t;
+        EXPECT_EQ(lookup(picture, 0.5f, 0.5f, 0, 2, sides, 0.75f), std::vector<float>(2, 0.0f))
+            << sides.s << " x " << sides.t;
+    }
+    // One huge but finite side is not.
+    for (const Sides& sides : {Sides{1e30f, 0.1f}, Sides{0.1f, 1e30f}}) {
+        EXPECT_NEAR(lookup(file, 0.5f, 0.5f, 0, 1, sides)[0], 1.0f, 1e-6)
+            << sides.s << " x " << sides.t;
+    }
 }
 
 TEST_F(TextureTest, TheFootprintChoosesTheLevel) {
@@ -299,6 +350,18 @@
         // Widths from 6.4 texels up reach levels where every texel averages the checker; 0.5 held
         // in 8 bits reads back as 127/255.
         EXPECT_NEAR(lookup(tex, s, t, 0, 1, width)[0], 127 / 255.0f, 1e-6) << width;
+    }
+    // Rectangles well under one texel on both axes are answered by the finest level too.
+    for (const Sides& sides : {Sides{0.001f, 0.0002f}, Sides{0.0002f, 0.001f}}) {
+        EXPECT_NEAR(lookup(tex, s, t, 0, 1, sides)[0], 0.0f, 1e-5) << sides.s << " x " << sides.t;
+        EXPECT_NEAR(lookup(tex, s1, t, 0, 1, sides)[0], 1.0f, 1e-5) << sides.s << " x " << sides.t;
+    }
+    // Rectangles of at least 6.4 texels on both axes reach the grey levels, whichever side is the
+    // longer.
+    for (const Sides& sides : {Sides{0.5f, 0.1f}, Sides{0.1f, 0.5f}, Sides{1.0f, 0.1f},
+                               Sides{0.1f, 1.0f}}) {
+        EXPECT_NEAR(lookup(tex, s, t, 0, 1, sides)[0], 127 / 255.0f, 1e-6)
+            << sides.s << " x " << sides.t;
     }
     // Between the two: a blend of the finest level and the next.
     const float mid = lookup(tex, s, t, 0, 1, 1.5f / 64)[0];
@@ -325,6 +388,18 @@
     // A point lookup in an offset pass filters as widely, and keeps the stored widths.
     EXPECT_EQ(lookup(tex, s, tt, 0, 1, 0.0f, 0, 2)[0], wide);
     EXPECT_FLOAT_EQ(t->lastSWidth, 0.5f);
+    // Each axis keeps its own width, and each main lookup replaces the widths of the one before.
+    for (const Sides& sides : {Sides{0.5f, 0.125f}, Sides{0.125f, 0.5f}}) {
+        const float mainValue = lookup(tex, s, tt, 0, 1, sides)[0];
+        EXPECT_NEAR(mainValue, 127 / 255.0f, 1e-6);
+        EXPECT_NEAR(t->lastSWidth, sides.s, 1e-6);
+        EXPECT_NEAR(t->lastTWidth, sides.t, 1e-6);
+        // With its own sides this offset pass would read 0 from the finest level; with the stored
+        // widths it gives the main value, and it leaves both widths alone.
+        EXPECT_NEAR(lookup(tex, s, tt, 0, 1, Sides{0.001f, 0.0002f}, 0, 1)[0], mainValue, 1e-6);
+        EXPECT_NEAR(t->lastSWidth, sides.s, 1e-6);
+        EXPECT_NEAR(t->lastTWidth, sides.t, 1e-6);
+    }
 }
 
 TEST_F(TextureTest, RepeatedTileIsAProbeNotAMiss) {
@@ -507,6 +582,12 @@
     EXPECT_NEAR(lookup(path, s, t, 0, 1, 0.5f)[0], 127 / 255.0f, 1e-6);
     EXPECT_GT(tex->misses, 0);
     EXPECT_GT(tex->bytesNow, before);
+    // Rectangles of at least 8 texels on both axes read coarser levels, tiny ones the finest.
+    for (const Sides& sides : {Sides{0.5f, 0.125f}, Sides{0.125f, 0.5f}}) {
+        EXPECT_NEAR(lookup(path, s, t, 0, 1, sides)[0], 127 / 255.0f, 1e-6)
+            << sides.s << " x " << sides.t;
+    }
+    EXPECT_NEAR(lookup(path, s, t, 0, 1, Sides{0.0001f, 0.00002f})[0], 0.0f, 1e-5);
 }
 
 TEST_F(TextureTest, OversizedPictureIsRefused) {
